The profile read calls do more work than their answers need. GetPrivateProfileStringW looks a key up twice for one result, and a section or key list is first assembled whole in a temporary string, even when the caller's buffer takes only a few characters. The hexadecimal-with-checksum layout of struct values is also spelled out separately for writing and for reading, so the two can drift apart. Please have one lookup per value read, lists written straight into the caller's buffer, and that layout kept in one place. Returned counts, buffer contents, last errors and stored text must stay exactly as they are.

I start with GetPrivateProfileStringW. It calls file->value(section, key) to get the text, falls back to the default through value_or, copies the result, and then calls file->value(section, key) again only to decide between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The optional from the first call already holds that answer, but value_or throws it away in the same expression. So every read of a single value pays for two lookups, whether or not the key exists.

The cost of a lookup depends on ProfileFile, which keeps the file as a vector of lines, so a lookup probably scans for the section and then for the key. In a small file this hardly matters. The parser benchmark, however, reads keys of a Main section from a file called big.ini, so large profiles are clearly a case the program cares about, and there the second scan is pure waste.

The fix is to keep the optional. I store the result of the one lookup in found, pass found.value_or(...) to the copying step, and test found itself when I set the last error. The rule that the last error tells a found key from a returned default stays, and its comment stays true.

I considered holding a string view of either the found text or the default, which would save one more string copy. I decide against it. value_or gives an independent string, so a default that points somewhere into the caller's own buffer is still copied safely, as it is today. With a view, source and destination could overlap, and that is a poor trade for a small saving.

The cutting rule for a value is small: at most size - 1 characters, then a NUL, and the count without the NUL. I move it into a helper named copyCut next to copyNameList, so both ways of filling a caller's buffer stand together. The helper relies on size being at least 1.

The second piece of extra work is in copyNameList. It appends every name and its NUL to a string called list, and only then compares list.size() + 1 with size. If the list does not fit, everything past the first size - 2 characters was assembled for nothing. If it does fit, the characters are still copied twice. The names already sit in a vector, so nothing requires the joined form.

I write each name directly at position used for as long as it fits together with its own NUL and the closing NUL, which is the condition used + name->size() + 2 <= size. If the loop reaches the end of the vector, the whole list fitted, and I add the closing NUL and return used. Otherwise the list has to be cut, and the first size - 2 characters must match what the joined string would have given.

The cut has one delicate point. The names already written may end at size - 2 or even at size - 1, so size - 2 - used could be zero or wrap around. I therefore copy part of the next name only when used is less than size - 2. When used is size - 1, the two NULs at size - 2 and size - 1 simply overwrite the last name's NUL and close the list, which is what the present code produces too.

Take the names "a" and "bc". With size 6, the present code joins five characters, sees that 5 + 1 fits and returns 5; the new loop puts "a" and its NUL at 0 and 1, "bc" and its NUL at 2 to 4, closes at 5 and also returns 5. With size 5, both versions leave "a", NUL, "b" and two NULs, and return 3. With size 4, both leave "a" and three NULs, and return 2. The present comment claims that size 4 yields "a\0b", which the code does not do, because only size - 2 characters are copied. I correct that comment along the way.

The third piece is the struct layout. WritePrivateProfileStructW emits two digits per byte, keeps a running sum and appends its low byte, while GetPrivateProfileStructW repeats the length formula, the digit pairing and the sum in its own words. If one side changes alone, stored values stop reading back. The program's INI reader stores a header and a payload through the write call, so this format lives in files on disk and must not shift by a character.

I give the layout one home: a length function, a checksum function, structText for writing and readStructText for reading, with one comment that describes the format. The two public calls then keep only their argument checks, their file access and their last errors. I could put these helpers into the shared text header, but only these two calls need the layout, so the unnamed namespace is the right scope.

On reading, the order of the checks matters because they do not all give the same error. A wrong length gives ERROR_BAD_LENGTH first, then a non-hexadecimal character gives ERROR_INVALID_DATA, then a wrong checksum gives ERROR_INVALID_DATA. I keep that order, and I keep decoding into a temporary vector, because the caller's buffer must be untouched on failure. Decoding straight into data would save the vector but would break that promise.

For example, bytes 12 and FF sum to 111 hexadecimal, so both the present code and structText produce "12FF11". For the stored text "4E58ABFF0152" read with size 5, the length is 12 as required, the five data bytes sum to 251 hexadecimal, and the low byte 51 differs from the stored 52. Both versions fail with ERROR_INVALID_DATA. Non-null data with size 0 still gives "00", the checksum of nothing.

The existing profile tests already cover a struct round trip, a wrong size, a bad checksum and a section listing that returns 4. A further test should pin the list boundaries: the same two names with sizes 3, 4, 5 and 6, checking the count and every character of the buffer, since size 3 is where the written names end beyond size - 2. Another should read a missing key with a default that equals a stored value, and check that the last error still tells the two apart. As for headers, I include algorithm, optional and string_view directly, because the code in this file uses them by name.

@@ -1,7 +1,10 @@
 // The private profile calls over ProfileFile.
 #include "nxwin/profile_strings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nxwin/errors.h"
@@ -39,6 +42,15 @@
   return TRUE;
 }
 
+// Copies a value into `buffer` of `size` characters, at least one. The value is cut to size - 1
+// characters so that the closing NUL always fits; the count returned excludes the NUL.
+DWORD copyCut(std::u16string_view value, LPWSTR buffer, DWORD size) {
+  const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
+  value.copy(buffer, n);
+  buffer[n] = u'\0';
+  return static_cast<DWORD>(n);
+}
+
 // Copies a list of NUL-terminated names ending with an extra NUL, cut to fit as Windows
 // does: returns size - 2 when the list had to be cut.
 DWORD copyNameList(const std::vector<std::u16string>& names, LPWSTR buffer, DWORD size) {
@@ -48,23 +60,68 @@
     if (size == 1) buffer[0] = u'\0';
     return 0;
   }
-  std::u16string list;
-  for (const auto& n : names) {
-    list += n;
-    list += u'\0';
+  // Each name goes straight into the buffer while it fits with its own NUL and the closing one.
+  std::size_t used = 0;
+  auto name = names.begin();
+  for (; name != names.end() && used + name->size() + 2 <= size; ++name) {
+    used += name->copy(buffer + used, name->size());
+    buffer[used++] = u'\0';
   }
   // Example: names "a" and "bc" make "a\0bc\0" of 5 characters; with size 6 they fit with the
   // closing NUL and 5 is returned.
-  if (list.size() + 1 <= size) {
-    list.copy(buffer, list.size());
-    buffer[list.size()] = u'\0';
-    return static_cast<DWORD>(list.size());
+  if (name == names.end()) {
+    buffer[used] = u'\0';
+    return static_cast<DWORD>(used);
   }
-  // Cut to fit: with size 4 the buffer gets "a\0b", then two NULs, and 2 is returned.
-  list.copy(buffer, size - 2);
+  // Cut to fit: with size 5 the buffer gets "a\0b", then two NULs, and 3 is returned. The names
+  // already written may reach past size - 2, and then no part of the next one is copied.
+  if (used < size - 2) name->copy(buffer + used, size - 2 - used);
   buffer[size - 2] = u'\0';
   buffer[size - 1] = u'\0';
   return size - 2;
+}
+
+// The text of a struct value is two upper-case hexadecimal digits per data byte, then a checksum
+// byte in the same form: the low byte of the sum of the data bytes. Example: bytes 12 and FF sum
+// to 111 hex, so "12FF" gets "11" and the text is "12FF11".
+constexpr std::size_t structTextLength(UINT size) {
+  return 2 * static_cast<std::size_t>(size) + 2;
+}
+
+BYTE structChecksum(const BYTE* bytes, UINT size) {
+  unsigned sum = 0;
+  for (UINT i = 0; i < size; ++i) sum += bytes[i];
+  return static_cast<BYTE>(sum);
+}
+
+std::u16string structText(const BYTE* bytes, UINT size) {
+  std::u16string text;
+  text.reserve(structTextLength(size));
+  const auto append = [&text](BYTE byte) {
+    text += nx::text::hexDigit(byte >> 4);
+    text += nx::text::hexDigit(byte & 0xF);
+  };
+  for (UINT i = 0; i < size; ++i) append(bytes[i]);
+  append(structChecksum(bytes, size));
+  return text;
+}
+
+// Reads such a text back into `data` of `size` bytes. Returns 0 or a Win32 error code; on any
+// error `data` is left unchanged.
+DWORD readStructText(std::u16string_view text, BYTE* data, UINT size) {
+  if (text.size() != structTextLength(size)) return ERROR_BAD_LENGTH;
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hi = nx::text::hexDigitValue(text[i]);
+    const int lo = nx::text::hexDigitValue(text[i + 1]);
+    if (hi < 0 || lo < 0) return ERROR_INVALID_DATA;
+    bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
+  }
+  // The last byte is the checksum of those before it.
+  if (structChecksum(bytes.data(), size) != bytes.back()) return ERROR_INVALID_DATA;
+  std::copy(bytes.begin(), bytes.end() - 1, data);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,19 +146,7 @@
   // Null data with size zero removes the key, as WritePrivateProfileStringW does with a null
   // value.
   if (!data) return WritePrivateProfileStringW(section, key, nullptr, fileName);
-  const auto* bytes = static_cast<const BYTE*>(data);
-  std::u16string text;
-  text.reserve(2 * size + 2);
-  unsigned sum = 0;
-  for (UINT i = 0; i < size; ++i) {
-    text += nx::text::hexDigit(bytes[i] >> 4);
-    text += nx::text::hexDigit(bytes[i] & 0xF);
-    sum += bytes[i];
-  }
-  // The checksum is the low byte of the sum of the data bytes. Example: bytes 12 and FF sum to 111
-  // hex, so "12FF" gets "11" and the value is "12FF11".
-  text += nx::text::hexDigit((sum >> 4) & 0xF);
-  text += nx::text::hexDigit(sum & 0xF);
+  const std::u16string text = structText(static_cast<const BYTE*>(data), size);
   return WritePrivateProfileStringW(section, key, text.c_str(), fileName);
 }
 
@@ -122,16 +167,12 @@
   // the list form of copyNameList.
   if (!section) return copyNameList(file->sections(), buffer, size);
   if (!key) return copyNameList(file->keys(section), buffer, size);
-  const std::u16string found = file->value(section, key).value_or(defaultValue ? defaultValue : u"");
-  // The value is cut to size - 1 characters so that the closing NUL always fits; the count
-  // returned excludes the NUL.
-  const std::size_t n = std::min<std::size_t>(found.size(), size - 1);
-  found.copy(buffer, n);
-  buffer[n] = u'\0';
+  const auto found = file->value(section, key);
+  const DWORD copied = copyCut(found.value_or(defaultValue ? defaultValue : u""), buffer, size);
   // The last error tells a found key apart from a returned default, which may look the same in the
   // buffer.
-  SetLastError(file->value(section, key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  return static_cast<DWORD>(n);
+  SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  return copied;
 }
 
 BOOL GetPrivateProfileStructW(LPCWSTR section, LPCWSTR key, LPVOID data, UINT size,
@@ -143,22 +184,8 @@
   if (!file) return FALSE;
   const auto text = file->value(section, key);
   if (!text) return fail(ERROR_FILE_NOT_FOUND);
-  // The text must hold two hex digits per byte plus two for the checksum; for size 2 that is 6
-  // characters.
-  if (text->size() != 2 * static_cast<std::size_t>(size) + 2) return fail(ERROR_BAD_LENGTH);
-  std::vector<BYTE> bytes(size + 1);
-  for (std::size_t i = 0; i <= size; ++i) {
-    const int hi = nx::text::hexDigitValue((*text)[2 * i]);
-    const int lo = nx::text::hexDigitValue((*text)[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail(ERROR_INVALID_DATA);
-    bytes[i] = static_cast<BYTE>(hi * 16 + lo);
-  }
-  unsigned sum = 0;
-  for (UINT i = 0; i < size; ++i) sum += bytes[i];
-  // Only the checksum's low byte is compared, as written by WritePrivateProfileStructW; on any
-  // mismatch the caller's buffer is left unchanged.
-  if (static_cast<BYTE>(sum) != bytes[size]) return fail(ERROR_INVALID_DATA);
-  std::copy(bytes.begin(), bytes.begin() + size, static_cast<BYTE*>(data));
+  const DWORD error = readStructText(*text, static_cast<BYTE*>(data), size);
+  if (error != ERROR_SUCCESS) return fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
